In the appointment details dialog, rereading the appointment after a change can leave old data on screen. If the new contact has no usable phone, the previous phone stays beside the new name. If the header can no longer be read, the earlier details stay as if current. Staff could call the wrong person, so the dialog should show what the latest reading found, and blanks where it found nothing.

CarregaDetalhe runs at opening and again after a change, but it is written as if it only ever filled an empty dialog. It returns at once when readAppointmentHeader gives nothing, and it writes m_cel only when headerPhoneText gives a text. At opening both shortcuts are harmless, because the boxes are still empty. On a second run, whatever the first reading put there survives, and nothing marks it as out of date.

The phone case is the more misleading one. Suppose the first reading has fone "11987654321", so m_cel shows "(11)98765-4321". The appointment is then moved to a pet whose customer has an empty fone. headerPhoneText returns a text only for a phone of more than 2 characters, so it gives nothing here. Under the present lines m_nome, m_contato and m_raca take the new values while m_cel still shows "(11)98765-4321", which is the earlier customer's number. With value_or(QString()) the box becomes empty, and a usable phone is still shown in its mask as before.

The other case is a reread that yields no header, for instance because the appointment was deleted on another computer meanwhile. If the first reading showed "Rex" in m_nome, the early return leaves "Rex" there, along with the breed, contact, phone and the four captions. I want the four boxes cleared and the captions put back to their bare titles, so that the first one reads "Unidade:" again. Those titles exist only as a local array in buildControls, so I move them to a file-level constant, kHeaderCaptions, which both functions read. Writing the titles out a second time in the loader would let the two copies drift apart. Emptying the labels entirely would make the dialog look different from one that opens without a header.

I considered clearing everything before each reading, which needs less branching. However, readAppointmentHeader goes to the database and can probably throw, and then a passing failure would wipe details that were still good. Clearing only after the reading has come back empty avoids that. I also leave the buttons alone when there is no header. The reader gives nothing both when the appointment is missing and when only something it points to is missing, so a missing header does not prove that the appointment is gone, and disabling the status steps could block legitimate work. The comment above the function currently promises that the fields keep their state, so it has to be rewritten.

A test should open the dialog on an appointment with a phone, make the change screen switch it to a customer without one, and check that txt_Cel is empty while txt_nome has the new pet. A second test should make the header unreadable during the change and expect four empty boxes and the bare captions, with the button states unchanged. Opening on a number that has no appointment should look as it does today, since clearing empty boxes and setting the same titles again changes nothing.

@@ -28,6 +28,10 @@
 namespace {
 
 const FlexColumn kColumns[] = {{"idservicosRealizados", 0}, {"Descr. Serviço", 4500}, {"Valor", 1700}};
+
+// The bare titles of the four header captions (UTF-8): shown until a header is read, and again when
+// a later reading finds none.
+const char* const kHeaderCaptions[4] = {"Unidade:", "Profissional:", "Serviço:", "Data/Hora: "};
 
 struct StatusButton {
     const char* caption;
@@ -65,11 +69,10 @@
 void Agenda_Detalhe::buildControls()
 {
     setFixedSize(660, 540);
-    const char* const captions[] = {"Unidade:", "Profissional:", "Serviço:", "Data/Hora: "};
     // Rows are 24 apart: the fourth (i = 3) starts at 82 and ends at 104, just above the first
     // field at 112.
     for (int i = 0; i < 4; ++i)
-        m_header[i] = headerCaption(this, i, QString::fromUtf8(captions[i]), QRect(12, 10 + i * 24, 460, 22));
+        m_header[i] = headerCaption(this, i, QString::fromUtf8(kHeaderCaptions[i]), QRect(12, 10 + i * 24, 460, 22));
     m_nome = field(this, QStringLiteral("Nome Pet:"), QStringLiteral("txt_nome"), 112, 260);
     m_raca = field(this, QStringLiteral("Raça:"), QStringLiteral("txt_raca"), 142, 260);
     m_contato = field(this, QStringLiteral("Contato:"), QStringLiteral("txt_contato"), 172, 260);
@@ -128,18 +131,24 @@
     }
 }
 
-// Runs at opening and again after a change. When no header is read, the fields and buttons keep
-// their present state; when the phone yields no text, the phone box alone keeps what it had.
+// Runs at opening and again after a change, so nothing an earlier reading showed may pass for the
+// present one: when no header is read, the captions go back to their bare titles and the boxes are
+// emptied; when the phone yields no text, the phone box is emptied. Without a header the buttons
+// keep their state, since the appointment may still exist with only what it points to missing.
 void Agenda_Detalhe::CarregaDetalhe()
 {
     const std::optional<AppointmentHeader> header = readAppointmentHeader(m_idAgendamento);
-    if (!header)
+    if (!header) {
+        for (int i = 0; i < 4; ++i)
+            m_header[i]->setText(QString::fromUtf8(kHeaderCaptions[i]));
+        for (QLineEdit* box : {m_nome, m_raca, m_contato, m_cel})
+            box->clear();
         return;
+    }
     m_nome->setText(header->nome);
     m_contato->setText(header->cliente);
     m_raca->setText(header->raca);
-    if (const std::optional<QString> phone = headerPhoneText(header->fone))
-        m_cel->setText(*phone);
+    m_cel->setText(headerPhoneText(header->fone).value_or(QString()));
     showHeaderCaptions(m_header, *header);
     // Only later statuses stay on offer; nothing enables a button again.
     for (int k = 1; k <= 4; ++k)
